Several ContextScanner tests prove less than they claim. The buffer-edge test has a match across an edge only for the 1 KB size. The whole-word check tries only a following letter, and the first-entry check accepts any single match. The extension and hidden-attribute checks also hold when the scan finds nothing, and the event-loop check ignores the pause still open when the scan ends. Make these checks fail when the behaviour they name is broken, so that a scanner regression cannot slip through. Keep the existing checks, and leave the scanner itself unchanged.

The fault here is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour they describe. I go through them by asking what a broken scanner would have to do to fail, and in a few places the answer is that it could lose real matches and still pass. The scanner is probably correct today, so I expect the stricter checks to pass as the program stands. Their value lies in a later regression.

The buffer-edge loop runs with `kb` set to 1, 2 and 64, and each time expects "needle" in `f` at 1020 and 3000. The pattern is six bytes long, so the first match covers bytes 1020 to 1025 and crosses the 1024-byte edge of a 1 KB buffer. At 2 KB the edge is at 2048, which lies between the two matches. At 64 KB the edge is at 65536, far beyond both. Two of the three rounds therefore never split a match at their own buffer size.

I could add more fixed offsets to `f`, but they would again suit one size and mean little for the others. Deriving the position from `kb` is better. For each size the test builds files in which "needle" starts 0 to 6 bytes before the edge. Starts of 1 to 5 bytes before it split the word in every possible way, while 0 and 6 place it wholly on one side, which catches off-by-one errors in carrying bytes over. With `kb` at 64, the start three bytes before the edge is offset 65533, and the match runs to 65538. If the scanner lost split matches at that size, the present expectation would still hold, whereas the new one would miss five entries.

One more file is exactly as long as the buffer and has the match as its last six bytes, because a full first read followed by an empty one is a distinct case. All these files need their own temporary directory. The existing expectation for `root` compares the complete set of matches, so extra files there would break it. I compare complete sets for the new files as well, so a match reported twice at a shifted offset or at a wrong place also shows up.

The whole-word check asserts that offset 16 in `notes .md` is absent, but absence is also what a scan that never reads that file would give. A second scan without the option, at the same 1 KB buffer size, must report offset 16. Only then does the missing match say something about whole words.

That check also covers only one side of a word and only a letter. The scanner's word bytes are letters, digits and the underscore, and bytes from 0x80 upward do not count. A small file holding `kernel2 _kernel xkernel kernel \xe9kernel` exercises both sides. The occurrences at 0, 9 and 17 must be left out, and those at 24 and 32 must stay. The last one also ends at the end of the file. The scan is limited to the `sub/` folder, where `x.h` contributes one genuine whole word at offset 8, so the expected set names that match too.

The first-entry check counts the matches in `plain.txt` and expects one. A scanner that kept the last occurrence, or any other, would satisfy it. What the option promises is the earliest match. I can derive the right answer from the unrestricted scan, since its matches sit in a set ordered by file and then by offset, and the first element for each file is the earliest. For `plain.txt` that is 6. I state this value separately, so that the derived set is tied to a known number and does not rest only on the scanner's own output. The order of work matters here: the new word file has to exist before both the unrestricted and the first-entry scan, or the two would cover different trees.

The extension check loops over `masked.matches` and tests each file name. If the set is empty, the body never runs and the loop approves. The neighbouring `filesSearched` check shows that three files were read, but not that anything was found in them. I keep the loop and add the complete expected set: 6, 13 and 20 in `plain.txt`, 9 and 27 in `crlf file.TXT`, and 6 in the file with the non-ASCII name. The upper-case extension is now tied to actual matches.

The hidden-attribute check has the opposite weakness. It asks for `faArchive | faHidden` and expects zero matches, because no plain file name begins with a dot. A filter that rejected everything would pass. I write a plain file called `.kernelrc` after that check, repeat the scan with the same attributes, and expect one file searched and one match at offset 2. The zero result stays meaningful, because it is taken before the file exists.

The event-loop check measures pauses inside the timer handler, where `gap.restart()` returns the time since the previous tick. A pause is recorded only when a later tick closes it. Suppose the loop is blocked for 4000 ms from the start and `ProcessDone` arrives before the timer gets a turn. Then `longestGap` is still 0, and `EXPECT_LT(longestGap, 1000)` passes, although this is the very failure it should report.

Taking the maximum with `gap.elapsed()` just before that comparison closes the last pause, so the same example gives about 4000 and fails. The few checks that run in between add negligible time against a limit of 1000 ms. I considered requiring a minimum number of ticks instead, but a fast machine could finish the scan with very few, and such a check would be unreliable. The comment on the timer has to mention the open pause, because ticks alone no longer make up the measurement.

Nothing else has to change. Every existing check stays as it is, and the new expectations rest on fixed file contents and documented options, not on timing beyond the limit already there. The extra edge files are small, with the largest only ten bytes above 64 KB.

@@ -130,6 +130,29 @@
   // the pattern.
   WriteRaw(root + "one", "n");
   for (const int kb : {1, 2, 64}) {
+    // The fixed offsets in "f" cross an edge only at 1 KB, so each size also gets files with
+    // "needle" placed around its own edge. It starts 0 to 6 bytes before the edge: 1 to 5 split it,
+    // 0 and 6 leave it whole on one side.
+    const qint64 edge = qint64(kb) * 1024;
+    QTemporaryDir edgeDir;
+    const QByteArray edgeRoot = QFile::encodeName(edgeDir.path()) + '/';
+    TPathOffsets around;
+    for (int before = 0; before <= 6; ++before) {
+      const QByteArray path = edgeRoot + "before" + QByteArray::number(before);
+      QByteArray bytes(edge + 10, '-');
+      bytes.replace(edge - before, 6, "needle");
+      WriteRaw(path, bytes);
+      around.insert({path, edge - before});
+    }
+    // This file is exactly as long as the buffer and ends with the match.
+    QByteArray full(edge, '-');
+    full.replace(edge - 6, 6, "needle");
+    WriteRaw(edgeRoot + "full", full);
+    around.insert({edgeRoot + "full", edge - 6});
+    Collect atEdge;
+    Scan(edgeRoot, "needle", atEdge, [&](TScanSettings &s) { s.Context.SetBufferSizeKb(kb); });
+    EXPECT_EQ(atEdge.matches, around) << kb;
+
     Collect sink;
     Scan(root, "needle", sink, [&](TScanSettings &s) { s.Context.SetBufferSizeKb(kb); });
     EXPECT_EQ(sink.matches, (TPathOffsets{{root + "f", 1020}, {root + "f", 3000}})) << kb;
@@ -152,9 +175,31 @@
   EXPECT_TRUE(words.matches.count({t.p("plain.txt"), 6}));
   EXPECT_FALSE(words.matches.count({t.p("dir with blanks/notes .md"), 16})) << "kernels is another word";
 
+  // A digit, '_' or letter on either side makes another word (0, 9 and 17). A blank, a byte above
+  // 0x7f and the end of the file do not (24 and 32). x.h in the same folder holds one whole word.
+  WriteRaw(t.p("sub/words"), "kernel2 _kernel xkernel kernel \xe9kernel");
+  Collect sides;
+  Scan(t.p("sub/"), "kernel", sides, [](TScanSettings &s) { s.Context.SetWholeWord(true); });
+  EXPECT_EQ(sides.matches, (TPathOffsets{{t.p("sub/deep/x.h"), 8}, {t.p("sub/words"), 24}, {t.p("sub/words"), 32}}));
+
+  // Without the option the scan does report offset 16, so it is whole words that leave it out.
+  Collect every;
+  Scan(t.root, "kernel", every, [](TScanSettings &s) { s.Context.SetBufferSizeKb(1); });
+  EXPECT_TRUE(every.matches.count({t.p("dir with blanks/notes .md"), 16}));
+
   Collect first;
   Scan(t.root, "kernel", first, [](TScanSettings &s) { s.Context.SetFirstEntryOnly(true); });
   EXPECT_EQ(std::count_if(first.matches.begin(), first.matches.end(), [&](const auto &m) { return m.first == t.p("plain.txt"); }), 1);
+  // The set is ordered by file and then offset, so the first match of each file is its earliest.
+  TPathOffsets earliest;
+  QByteArray lastFile;
+  for (const auto &match : every.matches) {
+    if (match.first != lastFile)
+      earliest.insert(match);
+    lastFile = match.first;
+  }
+  EXPECT_TRUE(earliest.count({t.p("plain.txt"), 6}));
+  EXPECT_EQ(first.matches, earliest);
 
   Collect masked;
   // Only files whose names end in .txt, in any case, are read; the other files are still reported.
@@ -164,12 +209,26 @@
   });
   for (const auto &[file, offset] : masked.matches)
     EXPECT_TRUE(file.toLower().endsWith(".txt")) << file.constData();
+  // The loop checks nothing when no match comes back, so the expected matches are listed as well.
+  EXPECT_EQ(masked.matches, (TPathOffsets{{t.p("plain.txt"), 6},
+                                          {t.p("plain.txt"), 13},
+                                          {t.p("plain.txt"), 20},
+                                          {t.p("crlf file.TXT"), 9},
+                                          {t.p("crlf file.TXT"), 27},
+                                          {t.p("caf\xe9 name.txt"), 6}}));
   EXPECT_TRUE(masked.files.contains(t.p("Makefile"))) << "reported, but its contents are not read";
   EXPECT_EQ(totals.filesSearched, 3u) << "plain.txt, crlf file.TXT, caf\\xe9 name.txt; the link is not read";
 
   Collect hidden;
   const TScanTotals noHidden = Scan(t.root, "kernel", hidden, [](TScanSettings &s) { s.Attributes = faArchive | faHidden; });
   EXPECT_EQ(noHidden.matches, 0u) << "no plain file name begins with a dot";
+  // A plain file with a leading dot has both bits, so the same filter must let it through and
+  // nothing else.
+  WriteRaw(t.p(".kernelrc"), "a kernel\n");
+  Collect dotted;
+  const TScanTotals oneHidden = Scan(t.root, "kernel", dotted, [](TScanSettings &s) { s.Attributes = faArchive | faHidden; });
+  EXPECT_EQ(oneHidden.filesSearched, 1u);
+  EXPECT_EQ(dotted.matches, (TPathOffsets{{t.p(".kernelrc"), 2}}));
 }
 
 TEST(ContextScanner, ContextRules) {
@@ -253,7 +312,8 @@
   qint64 longestGap = 0;
   QTimer tick;
   // The timer ticks every 5 ms and keeps the longest pause between ticks, which measures how long
-  // the event loop was blocked during the scan.
+  // the event loop was blocked during the scan. A tick only closes the pause before it, so the pause
+  // still open when the scan ends is taken into account after the wait.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, gap.restart());
   });
@@ -273,6 +333,8 @@
   EXPECT_EQ(scanner.DroppedMatches(), 900001u);
   EXPECT_EQ(files.size(), 2);
   EXPECT_EQ(done.first().at(0).toULongLong(), 2u);
+  // A loop blocked from the start might never tick, which would leave longestGap at 0 without this.
+  longestGap = std::max(longestGap, gap.elapsed());
   EXPECT_LT(longestGap, 1000) << "the event loop kept running";
 }
 
